The markup parser tests spell out the same checks again and again. The pair "this error code, and Parse gives the null handle" is written twice, section items are checked by separate kind and text lines, and nested input is built by copied loops. One fatal case has already slipped: the too-deep input checks only the error code, although the header comment promises the null handle for every fatal case. The php declaration's kind is not checked either. Please remove the repetition, close these two gaps, keep every existing check, and keep failures traceable to their input.

The header comment says that every fatal case also expects Parse to give the null handle. The tests keep that promise by hand. The loop over malformed numeric references checks the error code and then Parse(text, L"").IsNull(), and the loop in ErrorsStopTheParse repeats the same two checks on c.text. Nothing ties a new fatal case to both checks, so each author has to remember the second one.

HostileInputStaysBounded shows what happens when the second check is forgotten. It compares ParseMarkup(deep).error with kMarkupTooDeep and stops there, so the null handle is not checked for that input. kMarkupTooDeep is a fatal code in the parser's header, because it lies above kFirstFatalError. The header comment is therefore false for this one case today, and the cause is the copied pair of checks.

I want one helper, ExpectFatal, that takes the text and the expected error and makes both checks. The loop over malformed references, the cases in ErrorsStopTheParse and the too-deep input then all go through it. The comment at the top can name the helper, which tells the next author how the promise is kept. I could instead add the missing IsNull line to the deep case alone, but that would make a third copy of the pair and leave the cause in place.

The new null check on the deep input should hold with the program as it stands. Parse is documented to work like Load on text in memory, and Load gives the null node for an unparsable file. A tree from a fatal parse must not be used, so handing one back would contradict the header. The same rule already holds in the tests for the other fatal codes, kMarkupBadTag through kMarkupBadReference.

Failure messages need some care. Both loops set a SCOPED_TRACE with the input, because the reported line is the same for every pass. Inside ExpectFatal the reported line is again a shared one, so the trace moves into the helper and each caller gets it without asking. The inputs within ErrorsStopTheParse all differ, and so do the malformed references, which means that the text alone identifies the failing case.

The deep input would make a poor trace in full. It is 100000 copies of "<d>", which is 300000 characters, and SCOPED_TRACE builds its message even when nothing fails. I cut the trace to the first 40 characters. The longest of the short fatal inputs, "<a>&#99999999999;</a>", has 21 characters, so none of them loses anything, while the deep input shows up as a recognisable run of "<d>" tags.

With ExpectFatal available, the table in ErrorsStopTheParse has little left to do. It declares an unnamed struct, fills twelve rows and loops over them only to reach the shared checks. Twelve direct calls say the same thing with the text and the code side by side, and the struct and the loop disappear. The order of the cases stays as it is, and so does the comment that explains the three less obvious ones.

Take "<a><b></a>" as an example. Today the loop reads the row, expects kMarkupBadEndTag, which is 4, from ParseMarkup, and expects a null handle from Parse. Under the new lines ExpectFatal(L"<a><b></a>", kMarkupBadEndTag) expects the same 4 and the same null handle, and its trace shows the whole input. For the deep input, today's only expectation is the code 7. The new call expects 7 and, in addition, a null handle.

The malformed references keep their loop, because all ten share kMarkupBadReference and repeating the code ten times would add noise. The loop body shrinks to the comment about what the cases cover and one call. Just below it, the "Rock & Roll" text is written out twice, once for ParseMarkup and once for Parse. I hold it in a single variable, so that the error code and the resulting text are certain to belong to the same input. That case is a note and not a fatal error, so it must stay away from ExpectFatal.

SpecialSectionsStayApartFromText has a repetition of its own. The DOCTYPE, CDATA, comment and PRE items each take one line for the kind and one for the text, and both lines repeat the same index. ExpectItem takes the item, its kind and its text. A wrong index can then no longer creep into just one half of a pair. The spaces in " skin", " <b/> " and " <x> " stay in the expected strings, since they pin down that section content is not trimmed.

The php item is the odd one out, because the test checks its name and its text "echo 1" but not its kind. The comment beside it calls it a declaration, and the node header describes a declaration as a "<?name ...?>" item. Passing it to ExpectItem means naming MarkupNode::kDeclaration, so the claim in the comment becomes a check. The name "php" remains a separate expectation, as the other items checked through ExpectItem have no name that the test looks at.

ExpectItem also needs a trace. Today a wrong kind is reported on the line of that item, whereas in a helper the line would be the same for all of them. The enum would probably print as a bare number, which helps little. I trace the expected text, which differs from item to item. If the CDATA section came back as a comment, the message would show kinds 4 and 3 together with the section's text. The checks stay EXPECT and not ASSERT, so one wrong item does not hide the next.

The nested input is built by three loops that differ only in the piece and the count. A small Repeat function returns the string, so the deep text becomes Repeat(L"<d>", 100000) and the accepted text is two calls with MarkupNode::kMaxDepth joined by a plus sign. kMaxDepth is 256, so the accepted text still holds 256 start tags followed by 256 end tags, exactly as the two loops build it now. The attribute loop for the wide tag puts its index into every name, so Repeat does not fit it and I leave it alone.

All three helpers go into the unnamed namespace ahead of the first test, so they cannot clash with names elsewhere. They take const std::wstring&, which the included <string> already provides and which converts to the std::wstring_view that ParseMarkup and Parse accept. No new include is needed. The tests pin down everything they did before, plus the null handle for the too-deep input and the kind of the php item.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseMarkup and the Parse helper: references decoded in text and attribute values,
  * special sections kept as items of their own, tag syntax with loose white space and mixed case,
- * fatal errors, and bounded cost on hostile input. Every fatal case also expects Parse to give the
- * null handle.
+ * fatal errors, and bounded cost on hostile input. Every fatal case goes through ExpectFatal,
+ * which also expects Parse to give the null handle.
  */
 #include "tools/data_importer/markup/markup_parser.h"
 
@@ -18,6 +18,30 @@
 namespace markup {
 namespace {
 
+// Expects ParseMarkup to stop on |text| with the fatal |error|, and Parse to give the null handle
+// for it. The trace shows only the start of |text|, because hostile input can be very long.
+void ExpectFatal(const std::wstring& text, int error) {
+  SCOPED_TRACE(text.substr(0, 40).c_str());
+  EXPECT_EQ(error, ParseMarkup(text).error);
+  EXPECT_TRUE(Parse(text, L"").IsNull());
+}
+
+// Expects |item| to be of |kind| and to hold |text|. The trace shows the expected text, so that a
+// wrong kind can be told apart from that of another item.
+void ExpectItem(const MarkupHandle& item, MarkupNode::Kind kind, const std::wstring& text) {
+  SCOPED_TRACE(text.c_str());
+  EXPECT_EQ(kind, item->kind());
+  EXPECT_EQ(text, item->text());
+}
+
+// |piece| written |count| times in a row.
+std::wstring Repeat(const std::wstring& piece, int count) {
+  std::wstring result;
+  for (int i = 0; i < count; ++i)
+    result += piece;
+  return result;
+}
+
 TEST(MarkupParserTest, EntitiesInTextAndAttributes) {
   // "&#X4a;" is hexadecimal with an upper-case X, and "&AMP;" and "&Lt;" show that names match in
   // any case.
@@ -31,21 +55,18 @@
   for (const wchar_t* text : {L"<a>&#65</a>", L"<a>&#6x5;</a>", L"<a>&#;</a>", L"<a>&#x;</a>",
                               L"<a>&#xG1;</a>", L"<a v='&#65'/>", L"<a>&#0;</a>",
                               L"<a>&#xD800;</a>", L"<a>&#x110000;</a>", L"<a>&#99999999999;</a>"}) {
-    SCOPED_TRACE(std::wstring(text).c_str());
     // The cases cover a missing ';' (in text the '<' is a non-digit, in the attribute the value
     // ends first), a non-digit, no digits, zero, a surrogate, a value past U+10FFFF and one large
     // enough to overflow 32 bits.
-    MarkupParseResult result = ParseMarkup(text);
-    EXPECT_EQ(kMarkupBadReference, result.error);
-    EXPECT_TRUE(Parse(text, L"").IsNull());
+    ExpectFatal(text, kMarkupBadReference);
   }
 
   // An ampersand that starts no reference stays as it is.
-  MarkupParseResult kept = ParseMarkup(L"<a>Rock & Roll &nbsp;</a>");
+  const std::wstring kept = L"<a>Rock & Roll &nbsp;</a>";
   // A lone '&' and the unknown name "nbsp" each keep their ampersand; that is only a note, so the
   // tree is still usable.
-  EXPECT_EQ(kMarkupKeptAmpersand, kept.error);
-  EXPECT_EQ(L"Rock & Roll &nbsp;", Text(Parse(L"<a>Rock & Roll &nbsp;</a>", L"")));
+  EXPECT_EQ(kMarkupKeptAmpersand, ParseMarkup(kept).error);
+  EXPECT_EQ(L"Rock & Roll &nbsp;", Text(Parse(kept, L"")));
 }
 
 TEST(MarkupParserTest, SpecialSectionsStayApartFromText) {
@@ -65,9 +86,8 @@
   EXPECT_EQ(L"xml", declaration.name());
   ASSERT_EQ(2, declaration.attribute_count());
   EXPECT_EQ(L"utf-8", declaration.attributes()[1].value);
-  EXPECT_EQ(MarkupNode::kDocType, document.items()[1]->kind());
   // Section content is not trimmed: the space after "<!DOCTYPE" is kept.
-  EXPECT_EQ(L" skin", document.items()[1]->text());
+  ExpectItem(document.items()[1], MarkupNode::kDocType, L" skin");
 
   const MarkupNode& root = *document.items()[2];
   EXPECT_EQ(L"beforeafter", root.text());
@@ -75,16 +95,13 @@
   // elements.
   EXPECT_EQ(0, root.child_count());
   ASSERT_EQ(4u, root.items().size());
-  EXPECT_EQ(MarkupNode::kCData, root.items()[0]->kind());
-  EXPECT_EQ(L"<not a=\"tag\"> & ", root.items()[0]->text());
-  EXPECT_EQ(MarkupNode::kComment, root.items()[1]->kind());
-  EXPECT_EQ(L" <b/> ", root.items()[1]->text());
-  EXPECT_EQ(MarkupNode::kPre, root.items()[2]->kind());
-  EXPECT_EQ(L" <x> ", root.items()[2]->text());
+  ExpectItem(root.items()[0], MarkupNode::kCData, L"<not a=\"tag\"> & ");
+  ExpectItem(root.items()[1], MarkupNode::kComment, L" <b/> ");
+  ExpectItem(root.items()[2], MarkupNode::kPre, L" <x> ");
   EXPECT_EQ(L"php", root.items()[3]->name());
   // The "1" after "echo" is no pseudo-attribute, so this declaration falls back to its trimmed
   // text.
-  EXPECT_EQ(L"echo 1", root.items()[3]->text());
+  ExpectItem(root.items()[3], MarkupNode::kDeclaration, L"echo 1");
 }
 
 TEST(MarkupParserTest, TagsAndWhiteSpace) {
@@ -104,43 +121,27 @@
 TEST(MarkupParserTest, ErrorsStopTheParse) {
   // "<a x/>" fails at the '/' where '=' is due, "<a/ >" because '/' must be followed directly by
   // '>', and "<!ENTITY x>" falls through to a start tag with an empty name.
-  const struct {
-    const wchar_t* text;
-    int error;
-  } cases[] = {
-      {L"<a><b></a>", kMarkupBadEndTag},
-      {L"</a>", kMarkupBadEndTag},
-      {L"<a>", kMarkupUnterminated},
-      {L"<a x='1", kMarkupUnterminated},
-      {L"<a><!-- open", kMarkupUnterminated},
-      {L"<![CDATA[ open", kMarkupUnterminated},
-      {L"<?xml", kMarkupUnterminated},
-      {L"<a x=1/>", kMarkupBadTag},
-      {L"<a x/>", kMarkupBadTag},
-      {L"< a/>", kMarkupBadTag},
-      {L"<a/ >", kMarkupBadTag},
-      {L"<!ENTITY x>", kMarkupBadTag},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::wstring(c.text).c_str());
-    EXPECT_EQ(c.error, ParseMarkup(c.text).error);
-    EXPECT_TRUE(Parse(c.text, L"").IsNull());
-  }
+  ExpectFatal(L"<a><b></a>", kMarkupBadEndTag);
+  ExpectFatal(L"</a>", kMarkupBadEndTag);
+  ExpectFatal(L"<a>", kMarkupUnterminated);
+  ExpectFatal(L"<a x='1", kMarkupUnterminated);
+  ExpectFatal(L"<a><!-- open", kMarkupUnterminated);
+  ExpectFatal(L"<![CDATA[ open", kMarkupUnterminated);
+  ExpectFatal(L"<?xml", kMarkupUnterminated);
+  ExpectFatal(L"<a x=1/>", kMarkupBadTag);
+  ExpectFatal(L"<a x/>", kMarkupBadTag);
+  ExpectFatal(L"< a/>", kMarkupBadTag);
+  ExpectFatal(L"<a/ >", kMarkupBadTag);
+  ExpectFatal(L"<!ENTITY x>", kMarkupBadTag);
 }
 
 TEST(MarkupParserTest, HostileInputStaysBounded) {
-  std::wstring deep;
   // Only the first kMaxDepth start tags are opened; the next one fails, so the open-element stack
   // stays bounded.
-  for (int i = 0; i < 100000; ++i)
-    deep += L"<d>";
-  EXPECT_EQ(kMarkupTooDeep, ParseMarkup(deep).error);
+  ExpectFatal(Repeat(L"<d>", 100000), kMarkupTooDeep);
 
-  std::wstring nested;
-  for (int i = 0; i < MarkupNode::kMaxDepth; ++i)
-    nested += L"<d>";
-  for (int i = 0; i < MarkupNode::kMaxDepth; ++i)
-    nested += L"</d>";
+  const std::wstring nested =
+      Repeat(L"<d>", MarkupNode::kMaxDepth) + Repeat(L"</d>", MarkupNode::kMaxDepth);
   // Exactly kMaxDepth levels are still accepted.
   EXPECT_EQ(kMarkupOk, ParseMarkup(nested).error);
 
